Text requested in "MS Serif" or "Courier" is matched with a sans-serif preference, and so are "Times New Roman" and "Courier New" when their stand-in fonts are missing. Give these four names serif or fixed-pitch lettering, so that text keeps its intended character and columns line up.

InstalledFace maps four requested names to Liberation faces, and MakeFont passes any other name to Qt unchanged. MakeFont then sets QFont::SansSerif as the style hint in every case. Qt consults that hint when the requested family is unavailable, so a machine without Liberation Mono is steered towards a proportional sans face for "Courier New". "MS Serif" and "Courier" are worse off: neither name is in the table, so on a machine without families of those names, only the sans-serif hint guides the match.

The kind of lettering belongs to the requested name, so I put the hint in the table beside the installed face and add rows for the two missing names. InstalledFace hands the hint back through a pointer that it writes only on a match, and MakeFont starts from QFont::SansSerif. Guessing from substrings such as "Serif" is tempting, but "MS Sans Serif" contains that word too, so explicit rows are safer.

Take "Courier" first. Today InstalledFace returns nullptr, and the QFont is built for "Courier" with the SansSerif hint. Afterwards it is built for "Liberation Mono" with the Monospace hint. "Times New Roman" still asks for "Liberation Serif", but its hint becomes Serif. "Arial" keeps both its family and its hint, and an unlisted name such as "Georgia" still goes through as it is with SansSerif. The comparison uses strcasecmp, so "COURIER" matches as well.

Widths and cell heights for "Courier" and "MS Serif" can change, and a real font installed under either name now gives way to the Liberation one, as already happens for "Courier New". TextureFont.cpp sizes its glyphs from Advance and CellHeight, so it should follow the new metrics by itself. A test should pin down that 'W' and 'l' have equal advances in "Courier", and that "MS Serif" measures the same as "Times New Roman" at the same height. The fallback hints are harder to test, because they depend on which fonts the machine has.

@@ -14,15 +14,24 @@
 namespace gfxutil {
 namespace {
 
-// Installed faces with the metrics of the faces the system names.
-const char* InstalledFace(const std::string& name) {
+// Installed faces that stand in for the faces the system names. For a face listed here, hint
+// is set to the kind of lettering to fall back on if the stand-in is missing.
+const char* InstalledFace(const std::string& name, QFont::StyleHint* hint) {
   static const struct {
     const char* requested;
     const char* installed;
-  } kFaces[] = {{"Arial", "Liberation Sans"},        {"MS Sans Serif", "Liberation Sans"},
-                {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
+    QFont::StyleHint hint;
+  } kFaces[] = {{"Arial", "Liberation Sans", QFont::SansSerif},
+                {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+                {"Times New Roman", "Liberation Serif", QFont::Serif},
+                {"MS Serif", "Liberation Serif", QFont::Serif},
+                {"Courier New", "Liberation Mono", QFont::Monospace},
+                {"Courier", "Liberation Mono", QFont::Monospace}};
   for (const auto& face : kFaces)
-    if (strcasecmp(name.c_str(), face.requested) == 0) return face.installed;
+    if (strcasecmp(name.c_str(), face.requested) == 0) {
+      *hint = face.hint;
+      return face.installed;
+    }
   return nullptr;
 }
 
@@ -41,9 +50,10 @@
 }
 
 QFont MakeFont(const std::string& faceName, int height, bool bold, bool italic) {
-  const char* installed = InstalledFace(faceName);
+  QFont::StyleHint hint = QFont::SansSerif;
+  const char* installed = InstalledFace(faceName, &hint);
   QFont font(QString::fromStdString(installed ? installed : faceName));
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(hint);
   font.setBold(bold);
   font.setItalic(italic);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
